The pause menu's look test is meant to prove that each button draws a white caption and icon, but its test for white also accepts the light panel colour #FFF7EA. The panel shows at the corners of every button, so those corner pixels count towards the caption, and a missing or faint caption could go unnoticed. The caption check should count white pixels and leave the panel's out, while keeping its limit of 200 pixels. The difference between the two colours should itself be pinned down by a test, so that it cannot quietly disappear again.

The pause menu test counts the pixels in each button's rectangle that pass White and wants more than 200 of them, under the message "caption and icon". White accepts a pixel when red, green and blue are all above 0.9. The very next check in the loop wants at least one #FFF7EA pixel in the same rectangle, because the panel shows at the corners of the button. So both colours are expected in the area being counted, and the first check only means something if White rejects the second colour.

It does not. #FFF7EA has the channels 255, 247 and 234, which HexToColor maps to 1.0, about 0.969 and about 0.918. All three are above 0.9, so the present White returns true for a plain panel pixel. The cause is simply that the limit is too low for the lightest colour around the buttons, and blue is the only channel that comes near to telling the two apart.

The effect is easy to see with made-up counts. Take a button whose rectangle holds 250 panel pixels at its corners and no caption at all: the check sees 250, which is above 200, and passes. With 120 caption pixels and 100 panel pixels it sees 220 and passes as well. Once the panel is rejected, the same two buttons give 0 and 120, and both fail, which is what the message "caption and icon" promises.

I raise the limit to 0.93 for all three channels. That lies above the panel's blue of 0.918 and well below pure white. In bytes, the old limit lets through channel values from 230 upwards and the new one values from 238 upwards, so the panel's 234 falls out. Apart from the panel, the only pixels lost are those whose lowest channel lies between 230 and 237, which is a narrow band of antialiased edges. A much higher limit such as 0.99 would also reject the panel, but it would throw away more of the soft edges of thin letters for no gain.

There are other ways to do this, and I like them less. Raising the 200 would only be a guess at how many corner pixels each button shows, and it would go wrong as soon as a button's size or corner changes. Combining White with a negated Is for the panel colour would work too, but Is allows a tolerance of 0.06. If Near compares channel by channel, as it probably does, that reaches up to a blue of about 0.978 and would discard good caption edges. Checking a smaller rectangle inside the button would need to know how the corners are drawn.

The limit of 200 stays as it is, because lowering it would weaken the check. The new count can only be equal to or smaller than the old one, so the caption and icon now have to reach 200 by themselves. A caption with an icon in a menu button of this size probably exceeds that comfortably, but this is the one thing that still has to be confirmed against the rendered pause picture.

The panel colour is currently written out as a literal in both the settings test and the pause test, and White now depends on it as well. I give it one name in the fixture, next to the limit for white, with a comment saying why the limit sits where it does. Both panel checks then use that name with the same value, so what they accept does not change. The description at the top of the file should also say that the white captions are told apart from the panel.

The separation deserves a test of its own that needs no picture, because a later change to the limit could bring the overlap back while the rendered checks still pass. It should reject the panel colour and both knob colours, and accept pure white. Under the present limit the panel case would fail, while the knob colours are already rejected: #D3C0AF has a blue of about 0.686 and #FF970D one of about 0.051.

I also want the edges of letters covered, since they are the reason for not demanding pure white. Taking the orange #FF970D as the background, a pixel that is 95 percent white has a blue of about 0.953 and a green of about 0.98, so it passes. A pixel that is half white has a blue of about 0.525 and is rejected. Lerp and Color::White from the engine's maths header give these values directly, so the cases stay independent of the renderer and of how the menu is laid out.

@@ -1,6 +1,7 @@
 // What the two menus look like: each is drawn by the software renderer over a plain backdrop
 // and written as a PNG (into $BLOCKYARD_SHOTS when set, else a temporary folder) to look at;
-// a few pixels are checked: the knobs' colours, the light panel and the white button captions.
+// a few pixels are checked: the knobs' colours, the light panel and the white button captions
+// (white is told apart from the panel, which shows at the corners of the buttons).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,12 +48,36 @@
     static auto Is(const char* hex) {
         return [c = KQ::Util::GameUtil::HexToColor(hex)](Color p) { return Near(p, c, 0.06f); };
     }
-    static bool White(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+    /// The light panel behind the rows and buttons of both menus.
+    static constexpr const char* kPanelColor = "#FFF7EA";
+    /// Every channel of a white pixel is above this. The panel's blue is 0.918, so the limit has
+    /// to stay above that; it is below 1 to keep the nearly covered edges of the letters.
+    static constexpr float kWhiteFloor = 0.93f;
+    /// The white of captions and icons, but not the light panel.
+    static bool White(Color c) { return c.r > kWhiteFloor && c.g > kWhiteFloor && c.b > kWhiteFloor; }
 
     KQ::UI::PopupManager* mgr = nullptr;
     KQ::UI::MenuPopups::Menus menus;
     Shots shots{"blockyard-menus"};
 };
+
+TEST_F(MenuLookTest, ThePanelAndTheKnobColoursDoNotPassAsWhite) {
+    // the panel is the nearest miss: only its blue channel tells it from white
+    for (const char* hex :
+         {kPanelColor, SettingPopup::kKnobOffSoundColor, SettingPopup::kKnobOnSoundColor}) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(White(KQ::Util::GameUtil::HexToColor(hex)));
+    }
+    EXPECT_TRUE(Is(kPanelColor)(KQ::Util::GameUtil::HexToColor(kPanelColor)));
+}
+
+TEST_F(MenuLookTest, WhiteTakesTheNearlyCoveredEdgesOfALetter) {
+    const Color orange = KQ::Util::GameUtil::HexToColor("#FF970D");
+    EXPECT_TRUE(White(Color::White()));
+    // the edge of a white letter on an orange button, covered almost wholly and by half
+    EXPECT_TRUE(White(engine::Lerp(orange, Color::White(), 0.95f)));
+    EXPECT_FALSE(White(engine::Lerp(orange, Color::White(), 0.5f)));
+}
 
 TEST_F(MenuLookTest, TheSettingsShowEachKnobInTheColourOfItsState) {
     // music off (switch on, grey knob on the left), effects on (orange knob on the right)
@@ -67,7 +92,7 @@
     EXPECT_GT(shots.CountIn(*p.soundCircleImage, Is(SettingPopup::kKnobOnSoundColor)), knobArea / 2);
     EXPECT_LT(p.bgmCircleImage->TransformPoint({0, 0}).x, p.bgmToggle->TransformPoint({0, 0}).x);
     EXPECT_GT(p.soundCircleImage->TransformPoint({0, 0}).x, p.sfxToggle->TransformPoint({0, 0}).x);
-    EXPECT_GT(shots.CountIn(*p.panel, Is("#FFF7EA")), 0);
+    EXPECT_GT(shots.CountIn(*p.panel, Is(kPanelColor)), 0);
 }
 
 TEST_F(MenuLookTest, ThePauseMenuShowsItsButtonsWithWhiteCaptions) {
@@ -77,8 +102,9 @@
     const KQ::UI::PausePopup& p = *menus.pause;
     for (auto* b : {p.resumeButton, p.restartButton, p.homeButton, p.toyButton, p.settingButton}) {
         SCOPED_TRACE(b->Name());
-        EXPECT_GT(shots.CountIn(*b, White), 200) << "caption and icon";
-        EXPECT_GT(shots.CountIn(*b, Is("#FFF7EA")), 0) << "the panel shows at the corners of the button";
+        // the corners show the panel, which White leaves out: these are the caption's own pixels
+        EXPECT_GT(shots.CountIn(*b, White), 200) << "caption and icon, without the panel";
+        EXPECT_GT(shots.CountIn(*b, Is(kPanelColor)), 0) << "the panel shows at the corners of the button";
     }
     EXPECT_GT(shots.CountIn(*p.resumeButton, Is("#FF970D")), 5000);
 }
